The shell benchmarks trust that their setup worked and that each measured step did what its name says. If the engine does not start or the parametric table cannot be made, setup carries on and may crash the whole program. A table solve that is refused or stops early can pass as a fast one, and a failed run does not end the loop. A missing progress window is used anyway, and a wait for Continue that is cut short is reported as a full one. In these cases the benchmark should be skipped with a clear reason, so that no misleading figure is published.

The setup in TTableModel ignores two results that can report failure. StartEngine returns false when the defaults could not be read, and the present constructor goes straight on to InstallPlatform and ResetModel. SetUpTable returns nullptr when the table could not be made, and the present loop calls window->SetmyCell on whatever came back. With a null window, the first pass, which should write 0.01 into run 1, goes through a null pointer, and the process most likely dies before any benchmark reports.

The table check has a quieter gap. After SolveTable it looks at ErrorNumber and at LastTableRunLists().Errors. The engine documents that ErrorNumber is 0 after an error that was already shown, and it keeps two separate signals for that situation: TableSolveRefused for a solve that did not start, and TableSolveStopped() for one that ended its runs at an error it showed and then cleared. Neither signal is read today, so such a solve can look like a very quick success.

Take a refused solve that leaves ErrorNumber at 0 and the Errors list empty. Under the present condition both halves are false, nothing is skipped, and the short time goes into the average. With the new TableSolveFault the first test sees TableSolveRefused, the function returns "the table solve did not start", and the benchmark is skipped with that text. For a solve with ErrorNumber 0, an Errors list of "3 7 " and neither signal set, the result is still "a run failed", as it is now.

Detection alone is not enough, because the present code calls SkipWithError inside the loop and then stays in it. The range-for over a benchmark state takes its iteration count when it starts, so marking the state as skipped does not end the loop, and the library leaves leaving it to the caller. A broken solve is therefore repeated for every remaining iteration although its figures are already void. I return at the first fault and empty the view registration before returning, since the registration is global and the next benchmark must not inherit it.

Returning there also keeps the window count honest. The check below compares made with state.iterations(), and that comparison only makes sense when the loop ran to its end. If the loop merely broke out, an unfinished count could raise "no progress window" as a second complaint about a solve that failed for another reason. Leaving the function means that check needs no extra condition and stays as it is.

For the setup I store the reason in the model object instead of throwing from the constructor. Model() holds a function-local static, and if its constructor threw, the next call would try to build it again, starting the engine a second time on top of a half-made one. With an Error member the attempt is made once. ModelReady then gives each benchmark that needs the model the same reason, and each one returns before it touches BatchMode or registers a window. A skipped state may return before its loop has run, so this is allowed by the library.

I considered testing ErrorNumber right after the compile and also testing every FindVariable result. I leave both out. What ErrorNumber holds after a compile-only pass still has to be checked, and a wrong guess would skip a healthy setup. The variables are covered in another way: making a Parametric table fails when a column lacks its variable, so a missing x7 ends in a null window and in the reason "the table could not be made".

The progress window needs the same care. CreateProgressDlg returns nothing, and ProgressDlg is a unique_ptr that stays empty when no window is made. Draws sets ProgressDlg->ForceDraw immediately afterwards, and the Continue benchmark calls ProgressDlg->WaitEvent(), so both would dereference null. BM_ProgressWindowMadeAndShown would not crash, but it would time a call that makes nothing and report an excellent price for it. MakeProgressDlg makes the window and skips the benchmark when none came.

In the two loops that make a window I break on failure, so the RegisterProgressView({}) that follows still runs. Draws makes its window before its loop, so there I empty the registration explicitly and return. The extra pointer test inside the timed loops is negligible beside creating a dialog, so the figures of a healthy pass should not move noticeably.

The wait has its own edge case. WaitEvent waits up to 10 s for Continue, and the present comment simply states that nobody presses it. That holds offscreen, but the setup probably leaves a platform chosen in the environment in place, and then the window is real and can be clicked. If someone presses Continue after 3 s, the present code stores a wall_s of about 3 and finishes cleanly under a name that promises ten seconds. Now 3 is below kFullWaitSeconds, which is 9.5, and the benchmark is skipped with "the wait was cut short".

I choose 9.5 and not 10 because the wait is probably timed by the platform's tick count, which has a resolution of a few milliseconds, while the benchmark measures with steady_clock. A strict comparison with 10 could reject a complete wait over a rounding difference. Half a second is far more than the clocks can disagree by, yet it still catches almost any press. The window is released before the test, so the skipped path leaves no dialog behind, and wall_s and cpu_s are still read in the same order as before.

To pin this down, a healthy offscreen run should show every benchmark with its usual name and counters and none skipped. Renaming one of the looked-up variables locally should give every benchmark that needs the model the same table reason instead of a crash. Registering an empty maker in Draws should give "no progress window", and pressing Continue early on a visible platform should give the wait reason. A refused solve is harder to provoke, because its error box probably waits for an answer first, so that path deserves a careful reading.

@@ -52,7 +52,10 @@
     // Qt allows one application object per process; another benchmark may have made it already.
     if (!QApplication::instance()) new TProgramApplication(argc, argv);
     static TQtPlatform platform;
-    StartEngine(testing::BuiltProgramFolder(), testing::BuiltProgramFolder());
+    if (!StartEngine(testing::BuiltProgramFolder(), testing::BuiltProgramFolder())) {
+      Error = "the engine did not start";
+      return;
+    }
     InstallPlatform(&platform);
     InstallTableRunLinks();
     ResetModel();
@@ -68,20 +71,51 @@
       ParametricColumnVars.push_back(static_cast<int16_t>(FindVariable("x" + std::to_string(k))));
     ParametricColumnCount = kEquations + 1;
     TTableWindow* window = SetUpTable(tkParametric, kRuns, kEquations + 1);
+    // No table is made when a column has no variable in the model.
+    if (!window) {
+      Error = "the table could not be made";
+      return;
+    }
     // One value per run, from 0.01 in run 1 to 1.00 in run 100.
     for (int run = 1; run <= kRuns; ++run) window->SetmyCell(kShownTable, 0, 0.01L * run, run, 1, 1);
   }
+
+  // What kept the model from being set up; null when it is ready to solve.
+  const char* Error = nullptr;
 };
 
-// Built on the first call and shared afterwards; the benchmarks call it for its effect on the
-// global state and ignore the result.
+// Built on the first call and shared afterwards; the benchmarks reach it through ModelReady.
 TTableModel& Model() {
   static TTableModel model;
   return model;
 }
 
+// False, with the benchmark skipped, when the model could not be set up. The setup is tried only
+// once, so every benchmark that needs it gives the same reason.
+bool ModelReady(benchmark::State& state) {
+  const char* error = Model().Error;
+  if (error) state.SkipWithError(error);
+  return !error;
+}
+
+// Makes the progress window; false, with the benchmark skipped, when none came.
+bool MakeProgressDlg(benchmark::State& state) {
+  CreateProgressDlg();
+  if (!ProgressDlg) state.SkipWithError("no progress window");
+  return ProgressDlg != nullptr;
+}
+
+// Why the last table solve must not be timed; null when it is sound. A solve that was refused or
+// stopped has shown its error already and may leave ErrorNumber at 0.
+const char* TableSolveFault() {
+  if (TableSolveRefused) return "the table solve did not start";
+  if (TableSolveStopped()) return "the table solve stopped early";
+  if (ErrorNumber != 0 || !LastTableRunLists().Errors.empty()) return "a run failed";
+  return nullptr;
+}
+
 void SolveTableWith(benchmark::State& state, bool form) {
-  Model();
+  if (!ModelReady(state)) return;
   BatchMode = false;
   // Static so that the lambda can count without a capture, and reset because the library may call
   // this function several times with different iteration counts.
@@ -100,8 +134,13 @@
     TableLastRun = kRuns;
     CalcStartTick = Platform().TickCount();
     SolveTable();
-    // A run that fails could end early and make the timing look better than it is.
-    if (ErrorNumber != 0 || !LastTableRunLists().Errors.empty()) state.SkipWithError("a run failed");
+    // A solve that fails could end early and make the timing look better than it is. Skipping does
+    // not end the loop by itself, so the function is left here.
+    if (const char* fault = TableSolveFault()) {
+      state.SkipWithError(fault);
+      RegisterProgressView({});
+      return;
+    }
   }
   // Each solve must have made exactly one window: 20 iterations need a count of 20, otherwise the
   // comparison with the engine alone means nothing.
@@ -117,11 +156,11 @@
 
 // The window made, shown and freed once, as each table solve does.
 void BM_ProgressWindowMadeAndShown(benchmark::State& state) {
-  Model();
+  if (!ModelReady(state)) return;
   BatchMode = false;
   RegisterProgressForm();
   for (auto _ : state) {
-    CreateProgressDlg();
+    if (!MakeProgressDlg(state)) break;
     ReleaseProgressDlg();
   }
   RegisterProgressView({});
@@ -130,10 +169,13 @@
 
 // Draw with the window shown: painting (forced), and the call the throttle returns from.
 void Draws(benchmark::State& state, bool painting) {
-  Model();
+  if (!ModelReady(state)) return;
   BatchMode = false;
   RegisterProgressForm();
-  CreateProgressDlg();
+  if (!MakeProgressDlg(state)) {
+    RegisterProgressView({});
+    return;
+  }
   // One forced paint before the timing, so that the first drawing of the window is not measured in
   // either variant.
   ProgressDlg->ForceDraw = true;
@@ -156,21 +198,31 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// Nobody presses Continue: the wait ends by itself after 10 s.
+// The shortest wait, in seconds, that counts as the whole 10 s; the margin allows for the
+// coarser clock the wait itself may go by.
+constexpr double kFullWaitSeconds = 9.5;
+
+// Offscreen nobody presses Continue, and the wait ends by itself after 10 s. On a visible platform
+// a press can end it early; the benchmark is then skipped.
 void BM_ContinueWaitOf10Seconds(benchmark::State& state) {
-  Model();
+  if (!ModelReady(state)) return;
   BatchMode = false;
   RegisterProgressForm();
   for (auto _ : state) {
-    CreateProgressDlg();
+    if (!MakeProgressDlg(state)) break;
     // Both clocks start after the window is made, so the counters cover the wait alone. A blocking
     // wait leaves cpu_s far below wall_s; a spinning one would bring them close together.
     const double cpu = CpuSeconds();
     const auto wall = std::chrono::steady_clock::now();
     ProgressDlg->WaitEvent();
-    state.counters["wall_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    state.counters["wall_s"] = waited;
     state.counters["cpu_s"] = CpuSeconds() - cpu;
     ReleaseProgressDlg();
+    if (waited < kFullWaitSeconds) {
+      state.SkipWithError("the wait was cut short");
+      break;
+    }
   }
   RegisterProgressView({});
 }
